When the check of a text box throws an exception instead of returning a verdict, the exception escapes from the leave check. The leave check also keeps believing that a check is still running, so later attempts to leave a box go through unchecked. A check that throws should count as a refusal: the focus stays in the box, the user is told why, and later checks still run.

`allowLeaving` sets `m_checking` to true, calls `m_checks[box]()` and sets `m_checking` back to false on the next line. That works only if the check returns. If it throws, the reset is skipped and so is the `setFocus` call that keeps the user in a refused box. The flag then does lasting damage, because the condition at the top returns true whenever `m_checking` is set. After one exception, every later call on this object lets the action through without asking any check. The exception itself travels up into Qt's event delivery, which does not support exceptions passing through it.

Resetting the flag with a scope guard would be the smallest remedy, but it would cure only the stuck flag and still let the exception out into Qt. I therefore want to catch it where the check is called, in a small helper, `runCheck`, that always returns a bool. The existing reset and focus code then runs as it stands. The checks are supplied by several screens, so one handler here is better than a try block in each of them.

An exception has to become either true or false. True would let an entry stand although nobody has confirmed it, so I choose false. A silent refusal would look like a dead control, however, so the helper shows a warning with the exception's text. Checks are already allowed to show warnings of their own, so a message box at this point is nothing new. It opens after the catch block has ended and while `m_checking` is still true, just as a check's own warning does. If the check fails each time, the user is held in the box until the entry changes, but closing the window does not run the check and remains a way out.

Take a check that throws `std::runtime_error("no limits loaded")`. Today the exception leaves `allowLeaving`, `m_checking` stays true, and the next attempt to leave gets true at once. With the helper, the user reads "The entry could not be checked: no limits loaded", `accepted` is false, a visible box gets the focus back, and the next attempt runs the check again. A check that simply returns true or false gives the same verdict as before and shows no extra message.

Something thrown that is not derived from `std::exception` has no text to show, so it is reported as "unknown error". An empty `std::function` throws `std::bad_function_call` when called and takes the same path as any other standard exception. I read `what()` in the local 8-bit encoding, which is probably right for system messages. A test should use a check that throws once and then returns true. It has to dismiss the modal warning from a timer, and should pin down that the first action is refused with the focus still in the box, and that the second one calls the check again and passes.

@@ -3,13 +3,34 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
+
 namespace zorvane {
 
 namespace {
+
+// Runs the check of box and returns its verdict. A check that throws counts as a refusal: the
+// entry is not known to be good, and the exception must not reach Qt's event delivery. The user
+// is told the reason, so that the refused action does not look like a dead control.
+bool runCheck(const std::function<bool()> &check, QWidget *box)
+{
+    QString reason;
+    try {
+        return check();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = LeaveCheck::tr("unknown error");
+    }
+    QMessageBox::warning(box->window(), box->window()->windowTitle(),
+                         LeaveCheck::tr("The entry could not be checked: %1").arg(reason));
+    return false;
+}
 
 // The control that a mouse press on widget would give the focus to or act on, or nullptr when
 // the press changes nothing (a label, a frame, the window's background).
@@ -55,7 +76,8 @@
     if (!target || target == box || box->isAncestorOf(target) || m_checking)
         return true;
     m_checking = true;
-    const bool accepted = m_checks[box]();
+    // runCheck lets no exception of the check out, so m_checking is always reset below.
+    const bool accepted = runCheck(m_checks[box], box);
     m_checking = false;
     if (!accepted && box->isVisible())
         box->setFocus(Qt::OtherFocusReason);
